A caller that writes through stream() has no way to learn how large the output is so far. Asking the stream for its position with tellp() gives -1 even when every write has succeeded, so a writer that needs an offset or a final size has to count bytes itself. The position should be the number of bytes put in the new file, including those still buffered and those added by appendFileContents. Seeking to the place where the stream already is, its end included, should succeed. Any other seek should keep failing as it does today.

Buffer derives from std::streambuf and gives the ostream overflow and sync, but it does not override seekoff or seekpos. The standard versions of those two functions do nothing except return -1. tellp() on an ostream is a call to seekoff with offset 0 from the current position, so it returns -1 whatever has been written. That value normally signals a failure, yet here it comes back from a healthy stream.

The data needed for a correct answer is almost all there. The pending bytes are the distance between pbase() and pptr(). What is missing is the number of bytes that have already left the buffer. flushAll learns it in pieces, because each successful writeSome returns how many bytes it wrote, but it uses that value only to advance from and reduce left. appendFile gets the same kind of number from copySome and simply goes round the loop again. I add a member, written_, that both loops increase, and a position() helper that adds the pending bytes to it.

I prefer a counter to asking the operating system. The system_calls functions have no call for a descriptor's offset, and a new one would need an implementation for each platform. Flushing first and then measuring the file would also be worse: tellp() would turn into a write, could throw for a full disk, and would cost a system call every time a caller wants an offset. With a counter the question has no side effect. A new accessor on AtomicOutputFile is the other option, but callers already hold a std::ostream&, and tellp() is the standard way to put this question to it.

Take a caller that writes "export", which is 6 bytes, and calls tellp(). Today it gets -1. With the counter, written_ is still 0 because nothing has been flushed, the put area holds 6 bytes, and the answer is 6. After a flush the two parts are 6 and 0, so the sum is again 6. If appendFileContents then adds a source file of 1000 bytes, copySome reports them in one or more pieces, written_ reaches 1006, and tellp() gives 1006 where it gives -1 today.

The increment in flushAll belongs inside the loop, next to the two lines that advance from and left. Suppose 65536 bytes are pending, the first writeSome accepts 40000 and the second fails. Counting once after the loop would miss the 40000 bytes that are in the file, while counting inside it leaves written_ at 40000. The failure branch empties the put area before it throws, so the dropped bytes are not counted either. While the loop runs, the written bytes are briefly in both parts of the sum, but position() is not called there, and setp empties the put area once the loop is done.

A failure during a write made through the stream also sets badbit, and tellp() returns -1 by itself on a failed stream. That remains the right answer for such a stream. A failed copy in appendFile is different, because it does not pass through the ostream and so leaves the stream's state alone. The position then includes the part that was copied, which agrees with what the new file holds.

Since seekoff also serves seekp(), I have to decide which seeks are allowed. This writer only appends, so its end and its current position are the same place. A seek that leads there needs no work and can succeed, which makes the familiar seekp(0, std::ios::end) followed by tellp() usable. A seek to any other place still returns -1, so the ostream sets failbit and, given its exception mask, throws std::ios_base::failure as before. Real repositioning would mean rewriting bytes already handed to the system, and nothing here asks for that.

For the comparison I look at the offset alone: it must equal the current position when counted from the beginning, and 0 when counted from the current position or the end. Adding the offset to the position first would risk signed overflow with an extreme argument. seekpos is an absolute seek, so it forwards to seekoff with beg. A request that does not include std::ios_base::out is refused, because the buffer has nothing to read.

The callers I know of insert text into stream(), append a database file, or commit, and none of that goes through seekoff. The bytes, the flushing and the errors stay as they are for them. The visible differences are the result of tellp() and the seeks that stay in place, such as seekp(0) on an empty output, which throws today and succeeds afterwards.

A test should pin down the position at 0 for a fresh file, after a short unflushed write, after a flush, after more bytes than the buffer holds, and after appendFileContents followed by more text. It should compare the last value with the size of the committed file, and check that tellp() still gives that size after commit(). One more case should check that seekp(0, std::ios::end) succeeds while seekp(0) on a non-empty output still throws.

@@ -5,7 +5,9 @@
  * writeSome and throws on failure; the ostream's exception mask lets those throws reach the
  * caller. commit and commitScratch both go through putInPlace, which flushes, optionally syncs,
  * closes and renames, and discards the new file on any failure. discard, also run by the
- * destructor until committed_ is set, removes only the new file.
+ * destructor until committed_ is set, removes only the new file. The Buffer also counts the bytes
+ * that reached the new file, by writeSome or by copySome, so that tellp() on the stream gives the
+ * size of the output so far.
  */
 #include "platform/atomic_output_file.h"
 
@@ -98,6 +100,9 @@
         setp(data_.data(), data_.data() + data_.size());
         failWriting(path_, error);
       }
+      // Counted piece by piece, so that after a failure half way written_ still holds what the
+      // file has received.
+      written_ += done;
       from += done;
       left -= static_cast<std::size_t>(done);
     }
@@ -114,7 +119,11 @@
     for (;;) {
       bool readFailed = false;
       const long copied = system_calls::copySome(from, fd_, std::size_t(1) << 30, &readFailed);
-      if (copied > 0) continue;
+      if (copied > 0) {
+        // These bytes never pass through the put area, so they are counted here.
+        written_ += copied;
+        continue;
+      }
       if (copied == 0) break;
       if (errno == EINTR) continue;
       // errno is saved before closeFile, which may change it.
@@ -159,11 +168,33 @@
     // Failures throw from flushAll, so 0 is the only value returned.
     return 0;
   }
+  // Answers tellp(), which asks for offset 0 from cur, without flushing anything. The output only
+  // grows, so its end is always the current position, and the only seek that succeeds is one that
+  // stays there: seekp(0, std::ios::end) does, a seek back into the written bytes does not.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir way, std::ios_base::openmode which) override {
+    // There is nothing to read here, so a request about the reading position alone is refused.
+    if (!(which & std::ios_base::out)) return pos_type(off_type(-1));
+    const off_type here = position();
+    // The offset that stays in place: the whole position from the beginning, 0 from cur or end.
+    // Comparing offsets avoids a sum that an extreme argument could overflow.
+    const off_type staying = way == std::ios_base::beg ? here : off_type(0);
+    if (offset != staying) return pos_type(off_type(-1));
+    return pos_type(here);
+  }
+  // An absolute seek, under the same rule.
+  pos_type seekpos(pos_type target, std::ios_base::openmode which) override {
+    return seekoff(off_type(target), std::ios_base::beg, which);
+  }
 
  private:
+  // The size of the output so far: what reached the file and what still waits in the put area.
+  std::streamoff position() const { return written_ + static_cast<std::streamoff>(pptr() - pbase()); }
+
   int fd_;
   std::string path_;
   std::vector<char> data_;
+  // Bytes that reached the descriptor; those still buffered are not included.
+  std::streamoff written_ = 0;
 };
 
 AtomicOutputFile::AtomicOutputFile(const std::string& path) : path_(path) {
@@ -190,6 +221,8 @@
   if (!committed_) discard();
 }
 
+// tellp() on the stream gives the bytes put in the new file so far, buffered and appended ones
+// included; after a successful commit it gives the size of the finished file.
 std::ostream& AtomicOutputFile::stream() { return *stream_; }
 
 void AtomicOutputFile::appendFileContents(const std::string& sourcePath) {
